The camera fixture test promises that the environment store loads the current copy. After a load it looks at standard error and at variables such as `fs2`, but never at which copy was taken or why. A stale copy holding the same records would pass unnoticed. The test should confirm the chosen copy for NAND and NOR cameras. It should also cover a camera that carries older firmware in its second slot, as an earlier update leaves it, with the records of both file systems readable afterwards. Other tests build on such cameras, so a wrong one would mislead them.

The existing store test creates a camera, calls `hs_env_load`, expects an empty standard error and then compares the text of `fs2`. Its name speaks of the current copy, yet those checks only show that some image with the right record is in memory. The environment lives in two redundant copies, and both may well hold the same variables. If the load took the obsolete one, the text of `fs2` could still match, so the property in the test's name is not really checked.

The store already offers what I need. `hs_env_state` reports the copy that the image came from, the flag rule, whether the default environment was used, and the CRC result, flag byte and flash type of each copy. `hs_env_choose_copy` is the selection rule as a function of those inputs. I can therefore feed the state a load recorded back into the rule and expect the same copy number, without assuming whether copy 1 or copy 2 is current on a fresh camera. Hard-coding a copy number would tie the test to a detail of how init programs the flash, and nobody has promised that detail.

These checks are needed in two tests, so I put them in one function, `expect_current_copy`, which takes the `nor` flag. It asserts that `current_copy` is 1 or 2 before using it as an index, because 0 means that no copy was loaded and would index before the array. It is a void function, so a failed `ASSERT_TRUE` returns from the function alone and the calling test goes on. The `SCOPED_TRACE` in each loop still says which flash kind failed.

For a NAND camera the expected values are `flag_rule` 2 and `flash_type` 4 for both copies. For a NOR camera they are 1 and 3. I write the flash types as `MTD_NANDFLASH` and `MTD_NORFLASH`, the names the first test already uses for the same distinction. Suppose a NAND load recorded two good CRCs and the rule picked copy 2, but the image came from copy 1 with an identical `fs2` record. The present checks accept that, while the new comparison of `current_copy` with `hs_env_choose_copy` fails with 1 against 2.

The second gap is a camera with firmware in both slots. `install_other_slot` prepares one for other tests by writing a page of the other kernel partition and saving records of version 0x2b070040, 2048 bytes, dated 2023/1/1. I add a test between the two existing ones that starts from the default slot 1, once per flash kind. It first records the text of `fs1` and expects `fs2` to be absent, so that the later appearance of `fs2` is known to come from the helper.

After the helper runs, `changed_partitions` should return "mtd1 mtd2 mtd4". A save writes both environment copies, which are mtd1 and mtd2, and mtd4 is `ker2`, the kernel of the slot that is not running. An exact string also catches stray writes: if the helper touched the running kernel, mtd3 would show up in it. I considered checking just the new variable, but then damage to the running slot would go unseen, and a test that relies on the fixture would be the one to suffer.

The test then loads again and runs the same copy checks. Here it can ask for more: a save writes both copies and reads each one back, so both CRCs should be good. On NOR this also holds for the copy marked obsolete, because the flag byte lies outside the range the CRC covers. In the first test I require a good CRC of the chosen copy only, since a freshly made camera need not have two valid ones.

For the records, `fs1` must equal the text saved earlier, and `fs2` must begin with its name, version 0x2b070040, size 2048 and date 0x07e70101. That date is 2023/1/1 in the packed form, with 2023 being 0x7e7. I compare from the start of the text up to the date and leave the tail alone, because the first test already pins the full record text, including its trailing space. The helper probably produces the same tail, but this test has no need to depend on it.

The loaded entries are shared state, so the new test calls `hs_env_free` after the first load and again at the end of each round. The file's opening comment and the comment above the tests describe what is covered, and the latter counts the tests, so both need new wording. `std::string` and `std::vector` are now named directly, which is reason enough to include their headers.

@@ -1,11 +1,14 @@
 // A camera from init, as the tool sees it through the simulator: the devices open with
-// the geometry of their .conf files and the environment store loads the current copy.
+// the geometry of their .conf files and the environment store loads the current copy, also
+// when an earlier update has left older firmware in the other slot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "env/env.h"
 #include "platform/sys.h"
@@ -13,10 +16,27 @@
 #include "support/image.h"
 #include "support/run.h"
 
+// Checks what the last hs_env_load found: a stored environment on the expected kind of flash,
+// taken from the copy that the selection rule names for these CRCs and flag bytes.
+static void expect_current_copy(bool nor) {
+    const EnvState state = hs_env_state();
+    EXPECT_FALSE(state.default_env);
+    EXPECT_EQ(state.flag_rule, nor ? 1 : 2);
+    for (const EnvCopyState& copy : state.copy) {
+        EXPECT_EQ(copy.flash_type, nor ? MTD_NORFLASH : MTD_NANDFLASH);
+    }
+    ASSERT_TRUE(state.current_copy == 1 || state.current_copy == 2);
+    EXPECT_TRUE(state.copy[state.current_copy - 1].crc_good);
+    EXPECT_EQ(state.current_copy,
+              hs_env_choose_copy(state.flag_rule, state.copy[0].crc_good, state.copy[1].crc_good,
+                                 state.copy[0].flag, state.copy[1].flag));
+}
+
 // Sets up simulated cameras through the support helpers and checks them from two sides. The first
 // test opens a device with the sys:: calls and loads the environment store, once with NAND and
-// once with NOR environment flash. The second changes the camera's files directly and reads them
-// back, so that other tests can rely on those edits.
+// once with NOR environment flash. The second loads the store again after older firmware has been
+// put into the other slot. The third changes the camera's files directly and reads them back, so
+// that other tests can rely on those edits.
 TEST(CameraFixture, StoreLoadsTheCurrentCopyOfNandAndNorCameras) {
     for (bool nor : {false, true}) {
         SCOPED_TRACE(nor ? "NOR" : "NAND");
@@ -38,11 +58,43 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(hs_env_load(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_current_copy(nor);
         ASSERT_NE(hs_getenv("fs2"), nullptr);
         EXPECT_STREQ(hs_getenv("fs2"), "name:fs2\tver:0x2b070050\tsize:518144\tdate:0x07e8010f ");
         EXPECT_EQ(hs_getenv("fs1"), nullptr);
         // hs_getenv takes no handle, so the loaded entries are shared state and must go before the
         // next camera is loaded.
+        hs_env_free();
+    }
+}
+
+TEST(CameraFixture, StoreLoadsTheRecordsOfBothSlots) {
+    for (bool nor : {false, true}) {
+        SCOPED_TRACE(nor ? "NOR" : "NAND");
+        CameraOptions options;
+        options.env_nor = nor;
+        const std::string root = testing_support::make_camera(options);
+        ASSERT_EQ(hs_env_load(), 0);
+        ASSERT_NE(hs_getenv("fs1"), nullptr);
+        const std::string running = hs_getenv("fs1");
+        EXPECT_EQ(hs_getenv("fs2"), nullptr);
+        hs_env_free();
+
+        const std::vector<std::string> before = testing_support::partition_bytes(root);
+        testing_support::install_other_slot(root);
+        // Both environment copies and ker2 change; the running slot keeps its bytes.
+        EXPECT_EQ(testing_support::changed_partitions(root, before), "mtd1 mtd2 mtd4");
+
+        ASSERT_EQ(hs_env_load(), 0);
+        expect_current_copy(nor);
+        // A save writes both copies, so here the one not chosen must be valid too.
+        EXPECT_TRUE(hs_env_state().copy[0].crc_good);
+        EXPECT_TRUE(hs_env_state().copy[1].crc_good);
+        ASSERT_NE(hs_getenv("fs1"), nullptr);
+        EXPECT_EQ(hs_getenv("fs1"), running);
+        ASSERT_NE(hs_getenv("fs2"), nullptr);
+        const std::string other = hs_getenv("fs2");
+        EXPECT_EQ(other.find("name:fs2\tver:0x2b070040\tsize:2048\tdate:0x07e70101"), 0u) << other;
         hs_env_free();
     }
 }
